A check box in the profile-likelihood grid that refuses clicks looks like any other, so the user cannot tell why nothing happens. Hovering over such a cell should explain whether the locked workspace or the model's single parameter is the reason. Cells that accept clicks should show no tip.

For a cell, data answers the check state and the background of function rows, and every other role falls to the default branch and gets an empty QVariant. Neither answer depends on m_locked, so a cell that refuses changes is presented just like one that accepts them. The rules for refusing are decided in flags, as the comment at the top of the file says, and a view that ignores the click has nothing to tell the user.

A tool tip fits because it leaves the check marks and colours alone. Graying the cell would clash with the light gray that already marks function rows, and removing the enabled flag would change what flags returns to callers. I let data ask flags whether the cell is user-checkable, so that the tip cannot disagree with what a click does. Only the choice between the two texts looks at the row. The sole parameter's text has to come before the lock text: if both reasons apply, advice to clear the estimates would cost the user those results and the cell would still be blocked.

Take an unlocked model with one parameter and one function. Today Qt::ToolTipRole gives an invalid QVariant for both rows. Afterwards row 0 explains that nothing is left to maximise over, and row 1 still gives an invalid QVariant. Once onLockWorkspace has run, row 1 says that the estimates must be cleared first, while row 0 keeps its own text. After onClearEstimates, row 1 has no tip again.

The lock slots only set m_locked, and I leave them without a dataChanged signal. Widget views ask for a tool tip when the mouse rests on a cell, so the text is current anyway, and the page probably treats that signal as a changed request. Two comments that list who depends on flags and on the lock flag need to mention the tips. A test should pin down the three outcomes above, including the order of the reasons for a locked model with a single parameter, and check that the display role still returns nothing.

@@ -4,8 +4,8 @@
  * variable container at row minus m_parameterRows. The model definition's insert, delete and
  * rename signals drive the row notifications, and each slot changes the container and the row
  * count between the begin and end calls. The lock flag and the single-parameter rule are both
- * decided in flags, which setData also consults. Once the definition is destroyed, the grid is
- * reset to zero rows and the insert and delete slots do nothing.
+ * decided in flags, which setData and the cells' tool tips also consult. Once the definition is
+ * destroyed, the grid is reset to zero rows and the insert and delete slots do nothing.
  */
 #include "ProfileLikelihoodRequestsModel.h"
 
@@ -85,8 +85,17 @@
         return requestsOf(row)->isRequested(symbolIndex(row), index.column()) ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
         return isParameterRow(row) ? QVariant() : QVariant(functionRowBrush());
+    case Qt::ToolTipRole:
+        // A blocked cell looks like any other, so the tip says why a click does nothing.
+        if (flags(index) & Qt::ItemIsUserCheckable)
+            return QVariant();
+        // The sole parameter stays blocked after an unlock, so its reason comes first.
+        if (m_parameterRows == 1 && isParameterRow(row))
+            return tr("No interval can be requested for the only parameter of a model: "
+                      "its profile has nothing left to maximise over.");
+        return tr("The workspace is locked. Clear the estimates to change the requests.");
     default:
-        return QVariant(); // the cells carry no text
+        return QVariant(); // the cells carry no text of their own
     }
 }
 
@@ -217,8 +226,8 @@
 
 void ProfileLikelihoodRequestsModel::onLockWorkspace()
 {
-    // flags and setData read this flag on every call; existing check marks stay as they are and
-    // only stop accepting changes.
+    // flags, setData and the tool tips follow this flag on every call; existing check marks stay
+    // as they are and only stop accepting changes.
     m_locked = true;
 }
 
